In a GPU capture, the screen-space GI pass is one flat list of dispatches under the single name "screen gi". The levels of the depth pyramid look alike, and so do the two probe filters, so finding a step means counting dispatches against the source. Please make a capture show the structure of the pass. The pyramid, the probe work and the final shading should appear as named stages, and each dispatch inside them should carry its step's name and the size it covers. The ray count and the history index being written should be readable too. Rendered results must not change.

encode records everything into one compute pass, and the only name it sets there is the descriptor's label, "screen gi". Each step then goes through the run lambda, which sets a pipeline, sets bind group 0 and calls dispatch_over. Nothing in that sequence tells a capture tool where one step ends and the next begins, or which steps belong together. The structure exists only in the order of the C++ calls and in the comments beside them.

A 1920 by 1080 screen with 8 rays a side shows how awkward this is. The pyramid has 8 levels, so its loop records 8 dispatches, and 6 more follow for the trace, the projection, the two filters, the integration and the reflections. That makes 14 dispatches in a row. Levels 1 to 7 all use pyramid_reduce, so the pipeline alone cannot tell one level from another.

The probe steps are just as hard to separate. The grid for that screen is 120 by 68 probes, and dispatch_over rounds it to 15 by 9 workgroups, so project, filter_spatial and filter_wide all dispatch 15 x 9 x 1. The two filter pipelines also share the label "probe filter". Someone inspecting the probe buffer after the first filter has to know the recording order to be sure of having picked the right dispatch.

WebGPU already has the tool for this: debug groups on the compute pass encoder, which nest and which capture tools can show as a tree. They alter no pipeline, no binding and no dispatch size, so they describe the work without taking part in it. I want two levels. The outer one is a stage, and the inner one is a single dispatch.

Splitting the chain into several compute passes with their own labels would also give names, but it is the wrong trade. The chain is deliberately one pass, and other code may well time or look up "screen gi" by that label. More passes would also mean binding the environment again for each one. Giving the pipelines more distinct labels would help with the filters, but it would do nothing for pyramid levels 1 to 7, which share one pipeline.

Pushes and pops have to balance, since WebGPU rejects a pass that ends with a group still open. I therefore tie each group to a scope with a small class, DebugGroup, whose constructor pushes and whose destructor pops. It is not copyable, because a copy would pop the same group twice. The stages sit in braces, so they are all closed before wgpuComputePassEncoderEnd is reached at the bottom of encode. A group declared at function scope would be popped only after that call, which is exactly the mistake to avoid.

The inner group belongs in run, because every dispatch in encode passes through it. The lambda gets a name as its first parameter and appends the area it was given, so a caller cannot name a step and forget its size. I print over itself and not the workgroup count, since texels and probes are what one compares with the textures and buffers in the capture. The rounding to groups of GROUP_SIDE stays inside dispatch_over.

For the example screen, the third pyramid reduction covers 240 by 144 texels. Today it is an unnamed dispatch of 30 x 18 x 1 workgroups somewhere under "screen gi". With the names it reads "reduce level 3, 240 x 144" inside the stage "depth pyramid", and the workgroup count is still 30 x 18 x 1. Level 0 reads "copy level 0, 1920 x 1152", because it uses pyramid_copy and the pyramid is padded to a multiple of 128.

The probe stage is named after the ray count, as in "probes, 8 x 8 rays". The count is taken from targets.probe_rays, which is the value itself, and not from rays, which is only an index into the pipeline arrays. Inside that stage the steps read "trace, 960 x 544", "project, 120 x 68", "filter spatial, 120 x 68" and "filter wide, 120 x 68". The three steps with equal areas are then told apart by name.

Integration and reflections are where the parity matters most to someone chasing a history problem, since each reads an image written by the previous frame. Their stage is named "shading to 0" or "shading to 1" from c. That digit is the index of the diffuse and reflection images being written, so a capture of two consecutive frames should show it alternate. If it does not, the caller is passing the wrong parity. Using c and not the raw parity matters, because a running frame count would otherwise appear as a large number that matches no image.

Bindings need a moment's thought, because the environment is bound once at group 1 and has to last for every dispatch after the pyramid. Debug groups do not save or restore encoder state, so opening or closing one leaves that binding in force. The word group now means two things in this function, so the comment at that call should say bind group and state that the debug groups do not disturb it.

The names cost a few short string formats per frame, at most one per dispatch plus a few for the pyramid steps and the stages. That is small next to recording and submitting the pass, so I do not put it behind a switch. A switch would also have to be reachable from outside, which would widen the interface for very little. The strings are temporaries, which is fine because webgpu::view only needs the text to outlive the call it is passed to, and the push happens inside the constructor.

Small sizes need no special handling. A pyramid with a single level gives a stage containing only "copy level 0", since the loop runs once. A zero area would simply be printed as 0 and dispatched with zero workgroups, as it is now. The signature of encode stays as it is, so callers pass the same arguments as before, and a caller that has already opened its own debug group on the command encoder is unaffected, because these groups live on the compute pass.

A test would mainly protect the balance of the groups. It should encode a frame for each parity with an error handler installed on the device, finish the command buffer, and expect no validation error, because an unclosed group shows up exactly there. Running it for both 6 and 8 rays covers both pipeline choices, and a very small screen covers the pyramid with one level. The names themselves cannot be read back through WebGPU, so checking them takes a look at a capture.

@@ -5,7 +5,9 @@
  * a depth pyramid through rays traced into a probe atlas to projected and filtered probe records,
  * which are integrated into a full-size diffuse image that the half-size reflections read. History
  * images come in pairs that swap roles by parity. Layout entries, binding arrays and pass order
- * depend on one another and must change together.
+ * depend on one another and must change together. encode also puts each dispatch into a named debug
+ * group, nested in the group of its stage, so that a GPU capture shows the steps of the chain and
+ * the sizes they cover.
  */
 #include "tarnwick/render/gi/screen.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpu_objects.h"
@@ -54,6 +57,26 @@
   wgpuComputePassEncoderDispatchWorkgroups(pass.get(), (width + GROUP_SIDE - 1) / GROUP_SIDE,
                                            (height + GROUP_SIDE - 1) / GROUP_SIDE, 1);
 }
+
+// Names what a compute pass records between the construction of this object and the end of its
+// scope, for tools that show a captured frame. Groups nest. WebGPU rejects a pass that ends with a
+// group still open, so each object must go out of scope before wgpuComputePassEncoderEnd is called.
+class DebugGroup {
+ public:
+  // The name is needed only during the call, so a temporary string will do.
+  DebugGroup(const webgpu::ComputePassEncoder& pass, std::string_view name) : pass_(pass.get()) {
+    wgpuComputePassEncoderPushDebugGroup(pass_, webgpu::view(name));
+  }
+  ~DebugGroup() { wgpuComputePassEncoderPopDebugGroup(pass_); }
+
+  // A copy would close the same group a second time.
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  // Borrowed: the pass outlives the groups opened on it.
+  WGPUComputePassEncoder pass_;
+};
 
 }  // namespace
 
@@ -256,6 +279,9 @@
 // Records the whole chain into one compute pass. Each dispatch sees the writes of those before it,
 // so the order of the calls is the data flow. The parity must alternate from frame to frame, as a
 // running frame count does, or the history read would not be the last one written.
+// The debug groups have no effect on the work. A stage such as "depth pyramid" holds its steps, and
+// the name of a step ends with the area it covers: on a 1920 by 1080 screen the last filter is
+// "filter wide, 120 x 68".
 void encode(const GiScreenPipelines& pipelines, const webgpu::CommandEncoder& encoder, const GiScreenTargets& targets,
             const webgpu::BindGroup& environment, std::uint32_t parity) {
   const std::size_t rays = ray_choice(targets.probe_rays);
@@ -263,7 +289,11 @@
   WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
   desc.label = webgpu::view("screen gi");
   const auto pass = webgpu::ComputePassEncoder::adopt(wgpuCommandEncoderBeginComputePass(encoder.get(), &desc));
-  const auto run = [&](const webgpu::ComputePipeline& pipeline, const webgpu::BindGroup& group, glm::uvec2 over) {
+  const auto run = [&](std::string_view name, const webgpu::ComputePipeline& pipeline, const webgpu::BindGroup& group,
+                       glm::uvec2 over) {
+    // The area is given in texels or probes, not in workgroups, so that it can be compared with the
+    // sizes of the images and of the probe grid.
+    const DebugGroup step(pass, fmt::format("{}, {} x {}", name, over.x, over.y));
     wgpuComputePassEncoderSetPipeline(pass.get(), pipeline.get());
     wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
     dispatch_over(pass, over.x, over.y);
@@ -271,20 +301,36 @@
 
   // The pyramid comes first because trace and reflections read it. Its levels must run from fine
   // to coarse, as each reduction depends on the level before.
-  for (std::size_t level = 0; level < targets.pyramid_groups.size(); ++level) {
-    const LevelGroup& g = targets.pyramid_groups[level];
-    run(level == 0 ? pipelines.pyramid_copy : pipelines.pyramid_reduce, g.group, {g.width, g.height});
-  }
-  // run sets group 0 alone, so this binding stays in force for all the dispatches that follow.
+  {
+    const DebugGroup stage(pass, "depth pyramid");
+    for (std::size_t level = 0; level < targets.pyramid_groups.size(); ++level) {
+      const LevelGroup& g = targets.pyramid_groups[level];
+      const bool copies = level == 0;
+      // The level named is the one written.
+      run(fmt::format("{} level {}", copies ? "copy" : "reduce", level),
+          copies ? pipelines.pyramid_copy : pipelines.pyramid_reduce, g.group, {g.width, g.height});
+    }
+  }
+  // run sets bind group 0 alone and debug groups leave the bindings as they are, so this one stays
+  // in force for all the dispatches that follow.
   wgpuComputePassEncoderSetBindGroup(pass.get(), 1, environment.get(), 0, nullptr);
   // The area differs by pass: tracing covers atlas texels, the next three cover probes, integrate
   // covers full-size pixels and reflections half-size ones.
-  run(pipelines.trace[rays], targets.trace_groups[c], targets.atlas_size);
-  run(pipelines.project[rays], targets.project_group, targets.grid_size);
-  run(pipelines.filter_spatial, targets.filter_spatial_group, targets.grid_size);
-  run(pipelines.filter_wide, targets.filter_wide_group, targets.grid_size);
-  run(pipelines.integrate, targets.integrate_groups[c], targets.size);
-  run(pipelines.reflections, targets.reflection_groups[c], targets.half_size);
+  {
+    // Named with the ray count itself; rays is only its index among the pipelines.
+    const DebugGroup stage(pass, fmt::format("probes, {0} x {0} rays", targets.probe_rays));
+    run("trace", pipelines.trace[rays], targets.trace_groups[c], targets.atlas_size);
+    run("project", pipelines.project[rays], targets.project_group, targets.grid_size);
+    run("filter spatial", pipelines.filter_spatial, targets.filter_spatial_group, targets.grid_size);
+    run("filter wide", pipelines.filter_wide, targets.filter_wide_group, targets.grid_size);
+  }
+  {
+    // Named with the index of the diffuse and reflection images that this frame writes. In captures
+    // of consecutive frames it must alternate between 0 and 1.
+    const DebugGroup stage(pass, fmt::format("shading to {}", c));
+    run("integrate", pipelines.integrate, targets.integrate_groups[c], targets.size);
+    run("reflections", pipelines.reflections, targets.reflection_groups[c], targets.half_size);
+  }
   wgpuComputePassEncoderEnd(pass.get());
 }
 
